A list or text field on a strip whose definition has a width step but a maximum width of 0 shrinks to nothing as soon as it is stretched. Let 0 mean "no maximum" for such a field, so that it can take up the room left on wide screens.

StretchedWidth returns minWidth below one step. From one step on, it compares minWidth + s * widthStep with def.maxWidth and returns the smaller value. A maxWidth of 0 is therefore taken literally: any positive grown width loses the comparison and the field becomes 0 wide. A definition has no way to say that a field may grow as far as the strip allows, short of writing in an arbitrary large number. Strip windows call FitStripFields with repaint set, so a user can probably see such a field vanish when the window changes size.

I want a maxWidth of 0 together with a widthStep above 0 to mean an open maximum. Changing StretchedWidth alone is not enough, because the summing loop also adds def.maxWidth to maxSum. With 0 added there, the maximum widths look as if they fit, and the step count is then probably set very high, which would make an open field far too wide. I therefore put the rule in MaxWidthOf and use it in both places. It substitutes 0x7FFF, the largest value an int16_t field can hold, so maxSum exceeds any realistic strip and the available room decides the step count. A separate flag for open fields would need its own test wherever the maximum matters, and the substituted value avoids that.

Take minWidth 50, widthStep 10 and maxWidth 0. At three steps StretchedWidth gives 0 today and will give 80, and the field's share of maxSum goes from 0 to 32767. With maxWidth 75, three steps still give 75, because a nonzero maximum passes through MaxWidthOf unchanged.

A field with maxWidth 0 and a step of 0 or less keeps its present result, since it has no growth to leave open. Below one step the minimum is still returned. A test should lay out a strip with one open field, check that it grows without passing the available length, and check that a field with a nonzero maximum still stops there. It still has to be checked whether any existing definition pairs a positive step with a maximum of 0, because that field will now grow.

@@ -191,12 +191,24 @@
     if (item.core) SendToCore(&record->host, item.core, CTL_MOVE, 0, reinterpret_cast<LPARAM>(&item.rect));
 }
 
+// Stands for the maximum of a field that may grow without one. It is the largest width a definition
+// can hold and far longer than a strip, so the room on the strip decides how wide the field gets.
+constexpr int32_t kOpenMaxWidth = 0x7FFF;
+
+// A maximum of 0 beside a step above 0 means that the field has no maximum. Without such a step
+// the field cannot grow, and the 0 is taken as it stands.
+int32_t MaxWidthOf(const StripItemDef& def) {
+    return def.maxWidth == 0 && def.widthStep > 0 ? kOpenMaxWidth : def.maxWidth;
+}
+
 // The width after s steps, held at the maximum. With minimum 50, step 10 and maximum 75, two steps
-// give 70 and three give 75. Below one step the minimum is returned without a look at the maximum.
+// give 70 and three give 75; with maximum 0 three give 80. Below one step the minimum is returned
+// without a look at the maximum.
 int32_t StretchedWidth(const StripItemDef& def, int s) {
     if (s < 1) return def.minWidth;
     const int32_t grown = def.minWidth + s * def.widthStep;
-    return grown < def.maxWidth ? grown : def.maxWidth;
+    const int32_t most = MaxWidthOf(def);
+    return grown < most ? grown : most;
 }
 
 bool IsStretchable(const DialogItem& item) {
@@ -562,7 +574,9 @@
         maxSum += space;
         if (IsStretchable(item)) {
             minSum += def.minWidth;
-            maxSum += def.maxWidth;
+            // An open maximum makes this sum longer than the strip, so that the steps are counted
+            // by the room there is.
+            maxSum += MaxWidthOf(def);
             stepSum += def.widthStep;
         } else {
             minSum += def.width;
